When the pool's load tests fail, they give too little to start from. The allocation test says which view took memory, but not whether a step, a figure tick, a scene tick or a drop took it, or how far into the load this happened. The mouse input test says that a gesture is still open at the end, but not which of its many random runs left it open. A failure should name the call and round, or the mouse run and its input. The input played and the existing checks should stay as they are.

The allocation test creates one AllocationCounter per view, runs 120 rounds under it and compares counter.count() with zero once at the end. Each round calls step, tickAnima, tickScene and drop twice. The SCOPED_TRACE around the loop carries the view number, so a failure narrows the fault to a view and a block count, and no further. Whoever reads it has to find out by hand which of five calls took the memory.

The mouse test has the same weakness on a larger scale. It plays 400 runs for each of four skins, which makes 1600 runs, and compares begun with ended for each watched parameter only after the last of them. The same holds for pool->touch.gestures and pool->stirring. The fixed seed makes the failure repeatable, but repeating it gives the same bare counts again, with no hint of the run to look at.

For the allocations I take the counter's reading before and after each call and add the difference to a tally for that kind of call. AllocationCounter counts blocks taken on the calling thread while it is alive, and count() is const and noexcept, so reading it more often does not disturb the measurement. One counter per view is therefore enough, and a nested counter for each call would add nothing.

The bookkeeping must not allocate, because it runs inside the counted window. CallTally holds a string literal pointer, a size and an int, and the lambdas passed to it are plain stack objects that capture by reference. No std::function is involved, since that could take a block of its own and make the test fail for its own sake. The failure text is only put together after the loop.

I keep two tallies for drop. The first call passes a line from 0 to 5, and the second passes -1, which the header defines as a drop that adds no ink. These calls probably go through different branches, so telling them apart is worth one more tally. The comparison of counter.count() with zero stays and comes first, because it also covers stirTheSound, which has no tally.

Suppose tickScene takes one block in round 60 while the view is SOL, whose number is 2. The present lines report a count of 1 against 0 under trace 2. With the tallies the same check still fails in the same way, and a second failure shows one block with the text "tickScene, first in round 60". The other four tallies stay at zero and print nothing.

For the gestures, the obvious alternative is to put the expectations inside the run loop. I decide against that for two reasons. One gesture left open early would fail again after every later run and bury the useful message under hundreds of copies. It would also demand that the counts are even after each single run, which is stricter than what the test checks today, and how the pool times the end of a wheel gesture would have to be checked first.

Instead I watch the same conditions after each run and keep only the run since which a condition has held without a break. OpenSince stores the current run when something is found open and nothing is stored yet, and it forgets the stored run as soon as the condition is over. Simply storing the first uneven run would be wrong: a count that was uneven after run 10 and even again after run 11 would then be blamed for a fault that begins at run 300.

As an example, suppose surf_density gets a begin without an end in skin 1, run 74, and every later gesture on it is balanced. At the end the present lines show begun one larger than ended, for instance 301 against 300, and the parameter index. The new lines show the same two numbers and then "uneven since skin 1, run 74", with the view, the two stir settings, the start and end points and whether shift was held. I write "uneven" for the counts because a surplus end fails the same check. If the final check fails, a run is always stored, because nothing happens to the pool between the last run's bookkeeping and the checks.

The recorded input has to be taken before press. A press or a double click may change the view, so reading pool->view after the run could describe a state that the stroke never started from. The stir settings are read back through value(), which gives real units, so the random draws keep their number and order. This matters because the whole input depends on one generator with seed 3, and one additional draw would silently replace every later stroke.

The cost is small. Each run adds one comparison for each of the seven watched parameters and two more for the touch state and stirring, beside handlers and a model step that do far more work. A Stroke is a few numbers copied on the stack. The file needs <optional> for the stored run and <ostream> for the operator that prints it; the test rig already uses std::optional, so the language version is no obstacle.

Nothing outside this file has to change, and no expectation is loosened. The new allocation checks follow from the old one: if the total for a view is zero, each part of it is zero too, so a program that passes now still passes. To try the messages, one can temporarily drop an end of a gesture or add an allocation to a tick in the pool, and see that the reported call or run is the right one. Such a trial does not belong in the test itself.

@@ -3,17 +3,75 @@
  * drops allocate no memory, and each gesture begun by mouse input is ended again. The first test
  * keeps all lines sounding and counts allocations after a warm-up for each view. The second plays
  * random but repeatable mouse input through the skins and views, then checks the gesture counts,
- * the pool's own touch state and that its numbers stay finite.
+ * the pool's own touch state and that its numbers stay finite. Memory taken is reported with the
+ * call that took it, a gesture left open with the run since which it is open.
  */
 #include "AllocationCounter.h"
 #include "PoolRig.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 using namespace vorn::sarvel;
 
 namespace
 {
+
+// The heap blocks that one kind of call has taken, and the round in which it first took any. It runs
+// while allocations are counted, so it takes no memory itself.
+struct CallTally
+{
+    explicit CallTally (const char* name) : call (name) {}
+
+    template <typename Call>
+    void take (const vorn::test::AllocationCounter& counter, int round, Call&& make)
+    {
+        const auto before = counter.count();
+        make();
+        const auto taken = counter.count() - before;
+        if (taken > 0 && firstRound < 0)
+            firstRound = round;
+        blocks += taken;
+    }
+
+    const char* call;
+    std::size_t blocks = 0;
+    int firstRound = -1;
+};
+
+// The input of one run of the mouse test, as it was before the press.
+struct Stroke
+{
+    int skin, run, view;
+    float stirX, stirY;
+    juce::Point<float> from, to;
+    bool shift;
+};
+
+// The run since which something has been open without a break; a later close forgets it.
+struct OpenSince
+{
+    void note (bool open, const Stroke& current)
+    {
+        if (!open)
+            stroke.reset();
+        else if (!stroke)
+            stroke = current;
+    }
+
+    std::optional<Stroke> stroke;
+};
+
+std::ostream& operator<< (std::ostream& out, const OpenSince& since)
+{
+    if (!since.stroke)
+        return out << "no run";
+    const auto& s = *since.stroke;
+    return out << "skin " << s.skin << ", run " << s.run << ", view " << s.view << ", stir " << s.stirX << " and "
+               << s.stirY << ", from (" << s.from.x << ", " << s.from.y << ") to (" << s.to.x << ", " << s.to.y << ")"
+               << (s.shift ? " with shift" : "");
+}
 
 class PoolGuard : public PoolRig
 {
@@ -61,18 +119,22 @@
 
         // Made anew for each view, so a failure belongs to the view named in the trace.
         vorn::test::AllocationCounter counter;
+        CallTally stepTally ("step"), animaTally ("tickAnima"), sceneTally ("tickScene");
+        CallTally lineDropTally ("drop with a line"), plainDropTally ("drop without a line");
         for (int k = 0; k < 120; ++k)
         {
             stirTheSound (k);
-            pool->step();
-            pool->tickAnima (2.0f / 60.0f);
-            pool->tickScene (1.0f / 30.0f);
+            stepTally.take (counter, k, [&] { pool->step(); });
+            animaTally.take (counter, k, [&] { pool->tickAnima (2.0f / 60.0f); });
+            sceneTally.take (counter, k, [&] { pool->tickScene (1.0f / 30.0f); });
             // Takes the lines in turn; the second drop, near the edge at 0.99, passes -1, which is
             // no line's index.
-            pool->drop (0.3f, -0.2f, 1.2f, 0.045f, k % numLines);
-            pool->drop (0.99f, 0.0f, 2.0f, 0.045f, -1);
+            lineDropTally.take (counter, k, [&] { pool->drop (0.3f, -0.2f, 1.2f, 0.045f, k % numLines); });
+            plainDropTally.take (counter, k, [&] { pool->drop (0.99f, 0.0f, 2.0f, 0.045f, -1); });
         }
         EXPECT_EQ (counter.count(), 0u);
+        for (const auto* tally : { &stepTally, &animaTally, &sceneTally, &lineDropTally, &plainDropTally })
+            EXPECT_EQ (tally->blocks, 0u) << tally->call << ", first in round " << tally->firstRound;
     }
 }
 
@@ -83,6 +145,10 @@
     // Attached before any input, so that no begin is missed.
     for (const int index : watched)
         counts.push_back (std::make_unique<GestureCount> (*processor.params[(size_t) index]));
+
+    // Brought up to date after each run and only printed when a check at the end fails.
+    std::vector<OpenSince> unevenSince (counts.size());
+    OpenSince touchSince, stirringSince;
 
     // The fixed seed repeats the same input on every run, so a failure can be reproduced.
     juce::Random random (3);
@@ -99,6 +165,9 @@
             const juce::Point<float> to (random.nextFloat() * 600.0f - 50.0f, random.nextFloat() * 600.0f - 50.0f);
             const int flags =
                 juce::ModifierKeys::leftButtonModifier | (random.nextBool() ? juce::ModifierKeys::shiftModifier : 0);
+            // Taken before the press, which may itself change the view.
+            const Stroke stroke{ skin, run, (int) pool->view, value (stir_x), value (stir_y),
+                                 from, to,  (flags & juce::ModifierKeys::shiftModifier) != 0 };
             press (from, flags);
             // Moves in thirds and ends exactly on the release point: from (0, 0) to (90, 30) it
             // passes (30, 10) and (60, 20).
@@ -114,6 +183,11 @@
             pool->mouseWheelMove (event (to, 0), wheel);
             pool->mouseMove (event (to, 0));
             pool->step();
+
+            for (size_t i = 0; i < counts.size(); ++i)
+                unevenSince[i].note (counts[i]->begun != counts[i]->ended, stroke);
+            touchSince.note (!pool->touch.gestures.empty(), stroke);
+            stirringSince.note (pool->stirring, stroke);
         }
 
     for (size_t i = 0; i < counts.size(); ++i)
@@ -121,10 +195,10 @@
         SCOPED_TRACE (watched[i]);
         // Without this a parameter that was never touched would pass the next check as 0 equals 0.
         EXPECT_GT (counts[i]->begun, 0);
-        EXPECT_EQ (counts[i]->begun, counts[i]->ended);
-    }
-    EXPECT_TRUE (pool->touch.gestures.empty());
-    EXPECT_FALSE (pool->stirring);
+        EXPECT_EQ (counts[i]->begun, counts[i]->ended) << "uneven since " << unevenSince[i];
+    }
+    EXPECT_TRUE (pool->touch.gestures.empty()) << "open since " << touchSince;
+    EXPECT_FALSE (pool->stirring) << "stirring since " << stirringSince;
     // ASSERT stops at the first bad cell; a NaN tends to spread, and would otherwise report much
     // of the grid.
     for (int i = 0; i < ui::Pool::cells; ++i)
